`kosmos` does not treat the stored feed consistently. If feed.json is recent but cannot be read as a feed, the command answers with a null feed and no error, and it sends no request until the file is half an hour old. If a newly fetched feed cannot be written, the old feed stays in use, but its pictures are deleted from the cache anyway.

An unreadable stored feed should count as having none, so the next call may ask for a new one. A round that fails to store its feed should leave the cached pictures alone. Answer shape and error texts stay as they are.

The `feed` coroutine decides whether a request is due from two things: `feed_fresh()` and `failure_recent()`. `feed_fresh()` takes the change time of feed.json and compares it with the wall clock. It never looks at what is inside the file. The content is read only at the very end, by `read_feed()`, when the answer is put together. So the decision rests on one property of the file and the answer on another, and nothing makes the two agree.

They disagree when the file is recent but does not parse as a JSON object. Take a feed.json that holds only `{"week":{"title":"a` and was changed 600 seconds ago. Under the present lines `feed_fresh()` returns true, so for a call without `force` the whole request block is skipped. Then `read_feed()` gives nullopt, and the answer is a null `feed`. If no earlier failure is remembered, `error` is null as well.

That is the worst answer this command can give, because it says neither what the news is nor why there is none. It also repeats on each unforced call until the file passes the 30 minute limit. The comment inside `feed_fresh()` promises that without a stored feed the answer is "not fresh" and a request follows, but the code keeps that promise only for a missing file and an empty path.

I don't expect this state often. `lib::replace_file` writes to a temporary name and renames, so our own writes should not leave half a file. A damaged file system, a restored backup or a hand-changed file can still produce it. The remedy is cheap, and the cost of doing nothing is half an hour of silence.

The second disagreement is about pictures. After a successful fetch, `feed` calls `prune_pictures(*got)` before it looks at `written`. Suppose the stored feed names picture A, the fetched one names only picture B, and the disk is full. `replace_file` fails, so feed.json still holds the old feed, and that is what the caller gets together with "астроновости не легли на диск". Meanwhile `prune_pictures` has kept feed.json and the cache name of B, and has deleted A, the one picture that the answered feed needs.

Picture A then probably has to be downloaded again when the page asks for it, and storing it may well fail for the same reason the feed did. Pruning exists to drop what the stored feed no longer names, so it only makes sense once the new feed is the stored one. The cause is the same in both cases: the code acts on something other than the feed that is really on disk.

For the first problem I read the stored feed right after taking the lock and pass it to `feed_fresh`, which returns false when there is none. I could instead call `read_feed()` inside `feed_fresh()` and leave the rest alone, but then an ordinary call on a fresh feed would read and parse the file twice. Holding the value in `feed` needs one read per call, and the freshness test and the answer then speak of the same content. The age comparison itself stays untouched.

For the second problem I put storing into one helper, `store_feed`. It returns false when there is no data folder or when the write fails, and it calls `prune_pictures` only after the write succeeds. I considered pruning against both the old and the new feed when the write fails, but that has no benefit worth its code: nothing has been replaced, so nothing has become superfluous. The next round that does store its feed cleans up. The comment on `prune_pictures` should state this order too, because the function trusts whatever feed it is given.

The request gets its own helper as well, `fetch_feed`. It turns the two ways a round can come back without a feed into one error text: the chain of the failed request, or `empty_text` when the data is not an object. With both helpers in place `feed` reads as a sequence of read, decide, fetch, store and answer. The journal lines and the texts put into `failure_slot()` are the same as today.

After a successful write I place the fetched value into `stored` instead of reading the file back. The value came out of a JSON parser and is what was just dumped to the file, so a second parse would give an equal object. If the fetch or the write fails, `stored` keeps what was read at the start. An older feed is therefore still answered next to the reason it was not renewed, and with nothing usable stored `feed` is still null.

With the new lines, the truncated file from the first example gives nullopt at the start, `feed_fresh(stored)` is false, and a request goes out unless a recent failure holds it back. On success the damaged file is replaced and the caller gets the new feed. On failure the caller gets a null `feed` with the failure text in `error`. In the full-disk example `store_feed` returns false before it reaches `prune_pictures`, so A stays in the folder and the old feed is answered together with the same error text as before.

The pause after a failure must keep working, or a damaged file on a dead connection would cause a request on every call. `failure_recent()` still stands beside `feed_fresh(stored)` in the same condition, so an unreadable file only removes the age of that file as a reason to wait. A caller that passes `force` still goes to the network in either case. There is also a small window in which the file disappears between the read and `last_write_time`. The error code check stays for that, and it leads to a request.

Holding the old feed in memory across the network wait costs one parsed document for the duration of the request, which is acceptable for a single serialised command. The lock is taken before the read and kept until the coroutine ends, so no other `feed` call can replace the file between the read and the answer. A second caller that waited reads the file only once it has the lock, so it finds what the first one stored.

Two cases deserve tests. One writes a truncated feed.json with a current change time, calls `feed(false)` and expects one request and the new feed in the answer. The same start with both routes failing should give a null `feed` and a non-null `error`, and a second immediate call should send nothing. The other stores a feed with a cached picture, makes the write of feed.json fail, calls `feed(true)` with a feed that names another picture, and checks that the first picture's file is still there, that the old feed is answered and that the error text is unchanged. A following round that can write should then delete that picture.

@@ -29,11 +29,12 @@
 
 // Every news request first goes through the configured service and falls back to the news API
 // directly, unless the service's reply refuses it outright. feed() runs the whole cycle: it takes
-// this mutex, decides whether a request is due, fetches, writes feed.json, deletes pictures the
-// new feed no longer names, and answers with whatever is on disk. A failed round leaves the stored
-// feed in place and puts its reason in the shared failure slot, which also holds back the next
-// attempt for a while. The path helpers return an empty path when there is no data folder, and the
-// code that uses them treats that as "nothing stored".
+// this mutex, reads the stored feed, decides whether a request is due, fetches, writes feed.json,
+// deletes pictures the new feed no longer names once it is written, and answers with the feed on
+// disk. A failed round leaves the stored feed and its pictures in place and puts its reason in the
+// shared failure slot, which also holds back the next attempt for a while. The path helpers return
+// an empty path when there is no data folder, and the code that uses them treats that as "nothing
+// stored".
 AsyncMutex& feed_lock() {
     static AsyncMutex m;
     return m;
@@ -53,12 +54,15 @@
     return seen && seen->age_s < failure_pause_s;
 }
 
-// feed.json was changed less than 30 minutes before the wall clock's now.
-bool feed_fresh() {
+// feed.json holds a feed (`stored` is what read_feed() made of it) and was changed less than 30
+// minutes before the wall clock's now.
+bool feed_fresh(const std::optional<json>& stored) {
+    // A missing file, an empty path and a file that doesn't read as a feed all end here, so the age
+    // of an unusable file never holds back a request.
+    if (!stored) return false;
     std::error_code ec;
     auto changed = fs::last_write_time(feed_path(), ec);
-    // A missing file and an empty path both end here, so without a stored feed the answer is "not
-    // fresh" and a request follows.
+    // The file can still disappear after it was read; that counts as not stored too.
     if (ec) return false;
     auto at = std::chrono::file_clock::to_sys(changed);
     auto at_s = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -67,6 +71,31 @@
     // keep the feed "fresh" for that whole day. A file changed at second 1000 is fresh at 1600 and
     // stale at 999.
     return at_s <= now_s && now_s - at_s < feed_fresh_s;
+}
+
+// Asks for the feed over both routes. Fails with the text that the journal and the failure slot get.
+asio::awaitable<Result<json, std::string>> fetch_feed() {
+    std::string path = "/kosmos";
+    auto got = co_await via_service(config::news_api(), std::move(path), sky::Query{});
+    if (!got) co_return fail(got.error().chain());
+    // A success can come without data or with data of another type; neither is a feed.
+    if (!got->is_object()) co_return fail(std::string(empty_text));
+    co_return std::move(*got);
+}
+
+// Puts the new feed in place of the stored one and answers whether it is on disk. Pictures are
+// pruned only after that: when the write fails, the old feed stays the stored one and still names
+// its pictures.
+bool store_feed(const json& feed) {
+    fs::path file = feed_path();
+    if (file.empty()) return false;
+    std::error_code ec;
+    fs::create_directories(cache_dir(), ec);
+    auto written = lib::replace_file(file, fs::path(file).replace_extension("tmp"),
+                                     feed.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (!written) return false;
+    prune_pictures(feed);
+    return true;
 }
 
 std::string status_text(long status) {
@@ -144,7 +173,8 @@
 
 // Removes each plain file in the folder that is neither feed.json nor a picture of this feed,
 // leftover temporary files included. Pictures known only from an article go too and are downloaded
-// again when next asked for.
+// again when next asked for. Meant for a feed that is already in feed.json: with any other one, the
+// stored feed would lose pictures it still names.
 void prune_pictures(const json& feed) {
     std::set<std::string> keep{"feed.json"};
     for (const auto& post : split_feed(feed))
@@ -264,31 +294,22 @@
     // then finds the fresh file or the recent failure and sends nothing, unless it forces a
     // request.
     auto held = co_await feed_lock().lock();
-    bool fresh = feed_fresh() || failure_recent();
+    // Read once, under the lock: the freshness test and the answer then speak of the same feed.
+    auto stored = read_feed();
+    bool fresh = feed_fresh(stored) || failure_recent();
     if (force || !fresh) {
-        std::string path = "/kosmos";
-        auto got = co_await via_service(config::news_api(), std::move(path), sky::Query{});
-        std::optional<std::string> failed;
-        if (!got)
-            failed = got.error().chain();
-        else if (!got->is_object())
-            failed = empty_text;
-        if (failed) {
-            journal::write(true, "астроновости: " + *failed);
-            failure_slot().set(*failed);
+        auto got = co_await fetch_feed();
+        if (!got) {
+            journal::write(true, "астроновости: " + got.error());
+            failure_slot().set(got.error());
         } else {
             journal::write(false, "астроновости: статей " + std::to_string(split_feed(*got).size()));
-            std::error_code ec;
-            fs::create_directories(cache_dir(), ec);
-            fs::path file = feed_path();
-            auto written = file.empty() ? Result<void, std::string>(fail(std::string("нет папки данных")))
-                                        : lib::replace_file(file, fs::path(file).replace_extension("tmp"),
-                                                            got->dump(-1, ' ', false, json::error_handler_t::replace));
-            prune_pictures(*got);
-            if (written) {
+            if (store_feed(*got)) {
                 // Cleared only once the feed is on disk, since the stored copy is what callers are
                 // given.
                 failure_slot().clear();
+                // The same content as the file now holds, so it isn't read back.
+                stored.emplace(std::move(*got));
             } else {
                 // The card would wait on an old or empty feed without a word: say why.
                 journal::write(true, "астроновости не легли на диск");
@@ -297,9 +318,8 @@
         }
     }
     ordered_json out;
-    // Read back from disk even after a failure, so the answer can hold an older feed together with
-    // the reason it wasn't renewed; with nothing stored, "feed" is null.
-    auto stored = read_feed();
+    // After a failure this is still the feed read at the start, so the answer can hold an older feed
+    // together with the reason it wasn't renewed; with nothing usable stored, "feed" is null.
     out["feed"] = stored ? ordered_json(*stored) : ordered_json(nullptr);
     auto error = last_error();
     out["error"] = error ? ordered_json(*error) : ordered_json(nullptr);
